The Settings tests for Font, Text and Status only follow a change in one direction. The font grows, the page turns, the clock disappears, and nobody goes back into the dialog to undo it. A dialog that opens with stale values, or that can't return to the earlier value, would go unnoticed.

Please have these tests take the change back through the same dialog. They should confirm that the page or the status text is as it was before. The undone font, text and status settings should also survive an exit and a new start, while the chosen colours stay.

The three tests I am looking at each prove one direction of a setting. The font test goes from height -13 to -16 and then cancels a further change. The text test turns the page by 90 degrees and switches hyphenation off. The status test hides the clock. None of them returns to the value it began with, so the way back through the dialog has no check in these places.

The way back exercises different behaviour. On the first visit the dialog opens on the values the reader started with. On the next visit it has to open on the values that the previous OK stored, and a step of the spin counts from there. If a dialog opened with its starting values again, the first change would still pass, while the second visit would count from the wrong place.

The way back also gives a stronger expectation than the way out. After the larger font the test can only say that the longest line and the page length became smaller, because the exact new layout is not something a test should spell out. After the font is back, the layout has to be the old one, so the comparison can be exact without any hard-coded text from the sample book.

For that I need to hold on to what the page showed. The window's view only gives a reference to the page, and that page changes with each layout, so a test has to copy what it wants to compare. I put a small struct in the fixture with the page's start, its length and the text of each line, one function that fills it, and one that compares the page shown now with such a copy.

I considered comparing only the longest line and the page length, since the font test already stores both. Two different layouts can agree on those numbers, though, for example when one word moves between two short lines. Comparing the line texts catches that. Comparing the three fields separately, instead of through one equality operator, also makes a failure say which of them differs.

Take the font example with numbers. The configuration gives height -13, which is 10 points at 96 dots per inch: 96 times 100 divided by 720 is 13 in integer division. Two steps to the right give 12 points, and 96 times 120 divided by 720 is 16. Under the present lines the test ends there, after the cancelled visit, with height -16 and weight 400. Under the new lines a third visit steps left twice, and the height must be -13, the character height 13 and the page the one copied in the first step.

The third visit has a second use. It follows a visit that stepped the size once more and ticked bold before it was cancelled. The present check looks at the settings after the cancel, but not at what the dialog shows when it is opened again. I therefore check, before any tap, that the size list says 12 and that bold is not ticked, so that nothing from the cancelled visit lingers in the dialog.

For the text dialog the second visit starts on a turned page. The list must say 90° and hyphenation must be unticked. One step to the left and one tap then give orientation 0 and hyphenation on. Both the text font and the status font must report an escapement of 0, and the line width must equal the upright width exactly. On the way out the test could only require that the width is greater than that.

The line width deserves its own check beside the copied page, because the copy holds texts and not geometry. The margins field is not touched on either visit, so the automatic margins should stay automatic, and the upright page then gets its old width. That rests on the dialog leaving an untouched margins field alone, which it probably does for a turned page just as for an upright one.

The status test is the simplest. The headless device's clock is virtual and moves only when a caller advances it, so the time stays at 00:00 for the whole run. The present lines require 00:00 to be found first and then to be gone. With the new lines the first step keeps the whole status text, and after a second tap on the same check box the text must equal it. This also catches a time that comes back in another place on the bar, or another part that got lost when the dialog was accepted.

Undoing within one run leaves one question open: whether the restored values are also what gets saved. A setting might be written when it differs from the default and left alone when it returns to it, so an old line in the configuration would win at the next start. The test about exit and restart is the right place for this, because its second run already starts from changed settings. There I add the same reverse steps after the last cancelled dialog, and then choose Exit.

A third start then reads the configuration that the second run wrote. It expects height -13, weight 400, orientation 0, hyphenation on, the clock shown and an escapement of 0, and the page has to match the copy taken at the very beginning of the first run. The colours are not put back, so the text colour is still 16777215, the background 0 and the preset name Night=dark. Keeping them changed shows that undoing some settings does not simply reset the whole configuration.

I do not call the function that writes a fresh configuration between these runs, because it would replace exactly the file under test. I also check the third start through the settings and the page, and not through more literal configuration lines. What matters to a user is what the reader shows after the start, and the saved form of a restored default is a detail that these steps do not need to fix.

All new steps that act on the reader use what the tests already do: menu paths, taps on the left or right side of a spin or on a check box, and OK. Run reports a failure when the reader ends before every step has run, so a second or third visit that never happens cannot pass silently. The existing expectations all stay as they are, the test names do not change, and nothing outside the tests has to follow.

@@ -59,18 +59,46 @@
     // Use it in a step that comes after the one opening the dialog.
     platform::Dialog* ActiveDialog() { return dynamic_cast<platform::Dialog*>(System().Input().ActiveWindow()); }
 
+    // What a page shows, copied out of the reader. The view gives the page by reference, and that
+    // page changes with each layout, so a test that compares with an earlier page keeps this.
+    struct PageSnapshot {
+        std::int32_t start = 0;
+        std::int32_t length = 0;
+        std::vector<NarrowString> lines;
+    };
+    // Call this in a step, as there is no page before the reader runs.
+    PageSnapshot SnapshotPage() {
+        const Page& page = Window().View().page;
+        PageSnapshot snapshot;
+        snapshot.start = page.pageStart;
+        snapshot.length = page.pageLength;
+        for (const LayoutLine& line : page.layout.lines) snapshot.lines.emplace_back(line.text);
+        return snapshot;
+    }
+    // Expects the page shown now to be the earlier one, broken into the same lines. The parts are
+    // compared one by one, so that a failure tells which of them differs.
+    void ExpectPage(const PageSnapshot& earlier) {
+        const PageSnapshot now = SnapshotPage();
+        EXPECT_EQ(now.start, earlier.start);
+        EXPECT_EQ(now.length, earlier.length);
+        EXPECT_EQ(now.lines, earlier.lines);
+    }
+
     std::string book_;
 };
 
 // The size goes from -13 to -16 in two steps of the spin, and the sign marks a character height:
 // CharHeight reports 13, then 16. With larger letters both the longest line and the length of the
 // page must shrink, while the page still starts at 0. The second visit changes size and weight and
-// is cancelled, so -16 and 400 must remain, not the -13 of the configuration.
+// is cancelled, so -16 and 400 must remain, not the -13 of the configuration. The third visit
+// takes the two steps back, and with the old size the old page must return line for line.
 TEST_F(SettingsCommands, ALargerFontReflowsTheSamePageAndCancelKeepsTheFont) {
     OpenAtStart("russian-cp1251.txt", {"Font=-13,0,0,0,0,DejaVu Sans"});
     std::size_t longestBefore = 0;
     std::int32_t lengthBefore = 0;
+    PageSnapshot pageBefore;
     Run({[&] {
+             pageBefore = SnapshotPage();
              longestBefore = LongestLine(Window().View().page);
              lengthBefore = Window().View().page.pageLength;
              EXPECT_EQ(Window().View().fonts.textFont.CharHeight(), 13);
@@ -94,6 +122,20 @@
              EXPECT_EQ(Current().textFont.height, -16);
              EXPECT_EQ(Current().textFont.weight, 400);
              EXPECT_EQ(Window().View().fonts.textFont.CharHeight(), 16);
+         },
+         Menu({u"Settings", u"Font"}),
+         [&] {
+             // The dialog opens with the font that was accepted; nothing of the cancelled visit,
+             // neither its size nor its bold, is left in it.
+             platform::Dialog* dialog = ActiveDialog();
+             EXPECT_EQ(dialog->ControlAs<platform::ListBox>(r::kFontSizeList)->SelectedText(), u"12");
+             EXPECT_FALSE(dialog->IsChecked(r::kFontBold));
+         },
+         Tap(r::kFontSizeSpin, TapSide::kLeft), Tap(r::kFontSizeSpin, TapSide::kLeft), Ok(),
+         [&] {
+             EXPECT_EQ(Current().textFont.height, -13);
+             EXPECT_EQ(Window().View().fonts.textFont.CharHeight(), 13);
+             ExpectPage(pageBefore);
          }});
 }
 
@@ -133,9 +175,14 @@
 
 TEST_F(SettingsCommands, NinetyDegreesTurnsThePageAndTheStatusBarAndHyphenationGoesOff) {
     OpenAtStart("russian-cp1251.txt");
-    // Taken in the first step, while the page is still upright, and compared after the turn.
+    // Taken in the first step, while the page is still upright. The width is compared after the
+    // turn, and both are compared once the page has been turned back.
     std::int32_t uprightWidth = 0;
-    Run({[&] { uprightWidth = Window().Geometry().lineWidth; },
+    PageSnapshot uprightPage;
+    Run({[&] {
+             uprightWidth = Window().Geometry().lineWidth;
+             uprightPage = SnapshotPage();
+         },
          Menu({u"Settings", u"Text"}), Tap(r::kTextOrientationSpin, TapSide::kRight), Tap(r::kTextHyphenate), Ok(),
          [&] {
              // Orientation counts quarter turns, and escapement is in tenths of a degree, so one
@@ -149,6 +196,24 @@
              // Turned on the tall screen, the lines run along its height.
              EXPECT_GT(Window().Geometry().lineWidth, uprightWidth);
              EXPECT_EQ(Window().View().page.pageStart, 0);
+         },
+         // The way back starts from what the first visit stored, so one step to the left and one
+         // tap are enough.
+         Menu({u"Settings", u"Text"}),
+         [&] {
+             platform::Dialog* dialog = ActiveDialog();
+             EXPECT_EQ(dialog->ControlAs<platform::ListBox>(r::kTextOrientationList)->SelectedText(), u"90°");
+             EXPECT_FALSE(dialog->IsChecked(r::kTextHyphenate));
+         },
+         Tap(r::kTextOrientationSpin, TapSide::kLeft), Tap(r::kTextHyphenate), Ok(),
+         [&] {
+             EXPECT_EQ(Current().orientation, 0);
+             EXPECT_TRUE(Current().hyphenate);
+             EXPECT_TRUE(Current().justify);
+             EXPECT_EQ(Window().View().fonts.textFont.Escapement(), 0);
+             EXPECT_EQ(Window().View().fonts.statusFont.Escapement(), 0);
+             EXPECT_EQ(Window().Geometry().lineWidth, uprightWidth);
+             ExpectPage(uprightPage);
          }});
 }
 
@@ -156,11 +221,22 @@
     OpenAtStart("english.txt");
     // The clock has to be seen first. Without this step the later check would also pass if the
     // time had not been on the bar at all.
-    Run({[&] { EXPECT_NE(Window().CurrentStatusText().find(u"00:00"), std::u16string::npos); },
+    WideString withClock;
+    Run({[&] {
+             withClock = Window().CurrentStatusText();
+             EXPECT_NE(withClock.find(u"00:00"), std::u16string::npos);
+         },
          Menu({u"Settings", u"Status"}), Tap(r::kStatusTime), Ok(),
          [&] {
              EXPECT_FALSE(Current().showTime);
              EXPECT_EQ(Window().CurrentStatusText().find(u"00:00"), std::u16string::npos);
+         },
+         // A second tap on the same box brings the clock back. The device's clock stands still
+         // during the run, so the whole text can be compared, not just the time in it.
+         Menu({u"Settings", u"Status"}), Tap(r::kStatusTime), Ok(),
+         [&] {
+             EXPECT_TRUE(Current().showTime);
+             EXPECT_EQ(Window().CurrentStatusText(), withClock);
          }});
 }
 
@@ -295,10 +371,13 @@
 
 TEST_F(SettingsCommands, WhatTheDialogsChangedIsKeptAtExitAndBackAtTheNextStart) {
     OpenAtStart("russian-cp1251.txt", {"Font=-13,0,0,0,0,DejaVu Sans"});
+    // The page before any change, for the third start at the end.
+    PageSnapshot firstPage;
     // The colour part needs two OKs, one for the dialog that asks for the new name and one for the
     // colours. The "=" in "Night=dark" is there on purpose: the configuration line becomes
     // "ColorPreset=Night=dark", which must be split at its first "=" to come back whole.
     std::vector<Step> steps = {
+        [&] { firstPage = SnapshotPage(); },
         // Font: 12 points, bold.
         Menu({u"Settings", u"Font"}), Tap(r::kFontSizeSpin, TapSide::kRight), Tap(r::kFontSizeSpin, TapSide::kRight),
         Tap(r::kFontBold), Ok(),
@@ -368,7 +447,29 @@
              EXPECT_FALSE(dialog->IsChecked(r::kTextHyphenate));
          },
          Press(platform::kKeyBack), Menu({u"Settings", u"Status"}),
-         [&] { EXPECT_FALSE(ActiveDialog()->IsChecked(r::kStatusTime)); }, Press(platform::kKeyBack)});
+         [&] { EXPECT_FALSE(ActiveDialog()->IsChecked(r::kStatusTime)); }, Press(platform::kKeyBack),
+         // Now the font, the text and the status settings are put back; the colours stay changed.
+         Menu({u"Settings", u"Font"}), Tap(r::kFontSizeSpin, TapSide::kLeft), Tap(r::kFontSizeSpin, TapSide::kLeft),
+         Tap(r::kFontBold), Ok(),
+         Menu({u"Settings", u"Text"}), Tap(r::kTextOrientationSpin, TapSide::kLeft), Tap(r::kTextHyphenate), Ok(),
+         Menu({u"Settings", u"Status"}), Tap(r::kStatusTime), Ok(),
+         Menu({u"Exit"})});
+
+    // The third start reads what the second run wrote. A setting that went back to its first value
+    // must replace the changed one in the file, and the colours must not go back with the others.
+    Run({[&] {
+        const Settings& s = Current();
+        EXPECT_EQ(s.textFont.height, -13);
+        EXPECT_EQ(s.textFont.weight, 400);
+        EXPECT_EQ(s.orientation, 0);
+        EXPECT_TRUE(s.hyphenate);
+        EXPECT_TRUE(s.showTime);
+        EXPECT_EQ(s.textColor, 16777215u);
+        EXPECT_EQ(s.backColor, 0u);
+        EXPECT_EQ(s.colorPreset, "Night=dark");
+        EXPECT_EQ(Window().View().fonts.textFont.Escapement(), 0);
+        ExpectPage(firstPage);
+    }});
 }
 
 }  // namespace
